When a call under test gives the wrong outcome, the `FsTest` fixture and the `ReadRegularFile` test can hit undefined behaviour instead of failing cleanly. The fixture uses its temporary folder without knowing that it was made, and the `ReadRegularFile` test reads errors and a size from results that may not hold them. The same test also says that `/proc` files hold text and that the cap works where the size is unknown, yet it would accept an empty text and never tries a cap on such a file. Such regressions should show up as ordinary, readable test failures.

`SetUp` assigns `*MkdirTemp("", "fs-test-*")` straight to `dir_`. `Result` is `std::expected` in all but name, so dereferencing one that holds an error is undefined behaviour. If `$TMPDIR` names a folder that does not exist, `MkdirTemp` fails and the fixture still reads a string that is not there. The run may crash, or `dir_` may end up with arbitrary contents. An empty `dir_` would be especially bad, because `dir_ + "/f"` would then be `/f`, in the root folder.

The `ReadRegularFile` test has the same fault in both directions. It calls `error()` on fresh results for `/dev/zero`, for `dir_`, for the missing `/none`, for the `/mib` file and for `/proc/self/mem`, and it calls `->size()` on the result for `/f` with a cap of 100. Each of these is well defined only while the reader behaves correctly. That is the wrong way round for a test, since the moment it matters is when the reader misbehaves.

For the fixture I keep the result in a local, assert on it with the error's message, and only then copy the path into `dir_`. A fatal failure in `SetUp` makes gtest skip the test body, but `TearDown` still runs. `TearDown` therefore has to return early when `dir_` is empty, otherwise it would call `RemoveAll` with an empty path and could add a second, confusing failure. When the folder was made, `RemoveAll(dir_)` is still asserted as it is today.

For the error checks I want a small helper rather than a named local and an `ASSERT_FALSE` for each call. The test already uses that longer form for `r` and `big`, where several checks share one result, but repeating it five more times would bury the expected texts. `FailureOf` returns the error when there is one and a default `Error` when the result holds a value. The message of a default `Error` is `<nil>`, so a text comparison fails and prints something useful. Using `EXPECT` also lets the remaining checks run. `std::expected::error_or` could do nearly the same job, but it needs a recent standard library, and a local function states the intent more plainly.

Suppose a regression makes the reader accept `/dev/zero` and return 100 bytes. Under the present lines, `error()` is called on a result that holds a string, and anything may follow, including a crash that takes the rest of the test binary with it. With `FailureOf`, the check compares `<nil>` with `open /dev/zero: not a regular file` and reports an ordinary mismatch. For the missing file, a default `Error` is not `ErrNotExist`, so the `Is` check should come out false and fail as well.

The check on `/proc/self/status` is weak in a different way. Its comment says that such files report a size of 0 and still hold text, but `has_value()` says nothing about the text. A reader that trusted the reported size would return an empty string, and the test would pass. I check that the result holds a value and then that the string is not empty, which is exactly what the comment claims.

The cap needs a case on the same kind of file. The caps of 99 and of 1 MiB are exceeded only by files that the test wrote itself, whose size the system reports. An implementation that compares only the reported size with the cap would pass both. Reading `/proc/self/status` with a cap of 10 separates the two approaches: the reported size of 0 is under the cap, while the text is far longer than 10 bytes. The header promises that bytes are counted while reading and that the failure wraps `ErrTooLarge`, so I test that identity and leave the wording to the existing message checks.

The size check for `/f` becomes an assertion on a named result followed by the same comparison with `100u`, so the inclusive cap stays pinned. The expected error texts do not change either. With a correct reader and a usable temporary folder, all of these checks should pass; the difference appears when one of the calls goes wrong.

@@ -21,11 +21,27 @@
 namespace quarn::lib::base {
 namespace {
 
+// The error in r, or no error (its text is "<nil>") when r holds a value. Calling error() on a
+// result with a value is undefined, so a call that wrongly succeeds could crash the test instead
+// of failing its check.
+template <class T>
+Error FailureOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
 class FsTest : public ::testing::Test {
  protected:
   // The empty folder argument selects TempDir(), so $TMPDIR decides where the test files go.
-  void SetUp() override { dir_ = *MkdirTemp("", "fs-test-*"); }
-  void TearDown() override { ASSERT_FALSE(RemoveAll(dir_)); }
+  void SetUp() override {
+    auto dir = MkdirTemp("", "fs-test-*");
+    ASSERT_TRUE(dir) << dir.error().Message();
+    dir_ = *dir;
+  }
+  // This runs after a failed SetUp too, and then there is no folder to remove.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    ASSERT_FALSE(RemoveAll(dir_));
+  }
   std::string dir_;
 };
 
@@ -94,14 +110,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open " + fifo + ": not a regular file");
   EXPECT_TRUE(Is(r.error(), ErrNotRegular));
-  EXPECT_EQ(ReadRegularFile("/dev/zero", 100).error().Message(),
+  EXPECT_EQ(FailureOf(ReadRegularFile("/dev/zero", 100)).Message(),
             "open /dev/zero: not a regular file");
-  EXPECT_EQ(ReadRegularFile(dir_, 100).error().Message(), "read " + dir_ + ": is a directory");
-  EXPECT_TRUE(Is(ReadRegularFile(dir_ + "/none", 100).error(), ErrNotExist));
+  EXPECT_EQ(FailureOf(ReadRegularFile(dir_, 100)).Message(), "read " + dir_ + ": is a directory");
+  EXPECT_TRUE(Is(FailureOf(ReadRegularFile(dir_ + "/none", 100)), ErrNotExist));
 
   ASSERT_FALSE(WriteFile(dir_ + "/f", std::string(100, 'x'), 0600));
   // The cap is inclusive: 100 bytes pass with a cap of 100 and fail with 99.
-  EXPECT_EQ(ReadRegularFile(dir_ + "/f", 100)->size(), 100u);
+  auto whole = ReadRegularFile(dir_ + "/f", 100);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->size(), 100u);
   auto big = ReadRegularFile(dir_ + "/f", 99);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "read " + dir_ + "/f: file too large (over 99 bytes)");
@@ -109,13 +127,18 @@
   // One byte over 1 MiB. The message gives this cap in MiB, where the cap of 99 above was given in
   // bytes.
   ASSERT_FALSE(WriteFile(dir_ + "/mib", std::string((1 << 20) + 1, 'x'), 0600));
-  EXPECT_EQ(ReadRegularFile(dir_ + "/mib", 1 << 20).error().Message(),
+  EXPECT_EQ(FailureOf(ReadRegularFile(dir_ + "/mib", 1 << 20)).Message(),
             "read " + dir_ + "/mib: file too large (over 1 MiB)");
-  // /proc files report a size of 0 and still hold text; a read error is an error.
-  EXPECT_TRUE(ReadRegularFile("/proc/self/status", 1 << 20).has_value());
+  // /proc files report a size of 0 and still hold text, so a reader that trusts the reported size
+  // would give an empty string here.
+  auto status = ReadRegularFile("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_FALSE(status->empty());
+  // The cap counts the bytes read: the reported 0 is below 10, the text is far longer.
+  EXPECT_TRUE(Is(FailureOf(ReadRegularFile("/proc/self/status", 10)), ErrTooLarge));
   // This file opens normally, but reading at offset 0 hits an unmapped address. The failure must
   // come back as an error, not as an empty or shortened text.
-  EXPECT_EQ(ReadRegularFile("/proc/self/mem", 1 << 20).error().Message(),
+  EXPECT_EQ(FailureOf(ReadRegularFile("/proc/self/mem", 1 << 20)).Message(),
             "read /proc/self/mem: input/output error");
 }
 
